The time-series odds tests can only build snapshot lines for O1 and only set up one race, but the import fills six odds files for a whole day. A count credited to the wrong odds file, or a second race given the wrong time, could go unnoticed.

Please cover the steps of the import separately: the counts and day files across O1 to O6 with two races, the read-only lookup, the silent folder check against the one that asks for a day, and the count message. Also pin down ties by file position, lines of the wrong length and an empty snapshot.

The import works on six odds files, O1 to O6, but the test helpers reach only the first. `O1Line` starts from `BlankRecord(RecordType::O1)`, so there is no way to write an O3 or O6 snapshot line with it. `DayO1` resolves `dayFiles.odds[0]` and nothing else. `SetUp` fills slot 0 of the race table with race 5, due at 10:30, and gives no odds time to another slot.

That leaves a class of mistakes the fixture cannot express. If the counts for O2 and O3 were swapped, or if the target time of slot 0 were used for every slot, a test with one race and one odds file would look the same. The import's steps are declared as separate functions: `TimeSeriesBase`, `TimeSeriesFolder`, `NearestSnapshots`, `CopySnapshots` and `SnapshotCountMessage`. I can therefore check each one directly.

The alternative is to drive everything through `ImportTimeSeriesOdds`. I decide against it for the six-file case, because that command also runs the odds import on every slot. My O2 to O6 lines hold only header fields and blanks, and what the numeric import makes of them is a different question. `CopySnapshots` takes the base folder and returns the six counts, which is what I want to assert.

The first need is a line builder for any odds file. The header fields that `O1Line` writes (date at 11, track and meeting at 19, race at 25, announcement time at 27) are shared by all the odds records, so I move them into `OddsLine`, which takes a `DayFileKind` and gets the record type from `DayFileRecordType`. `O1Line` then calls it and adds its own odds fields. Its signature and its result stay the same, so its callers need no attention.

The fixture gets the same treatment. `PutRace` does what `SetUp` does for race 5, but for any slot, race number and odds time. `SetUp` calls it with 0, 5 and "103000", which puts the same bytes at offsets 11, 19 and 881 as today: `Format("440102%02d", 5)` gives "44010205". `SnapshotFile` builds the product's file name from the race and `DayFileExtension`, and `DayOdds` resolves any of the six day files. `DayO1` stays as the short form for the first.

The copy test then uses two races. Race 5 is due at 10:30 and has lines announced at 10:00 and 10:29 in all six files. Race 6 is due at 11:00 and has lines announced at 10:29 and 10:58, but only in O1 and O3. The expected counts are 2, 1, 2, 1, 1, 1. With that uneven pattern, swapping the O2 and O3 counts changes the result.

The times are chosen to separate the two targets. For race 6, 10:58 is 2 minutes from 11:00 and 10:29 is 31 minutes away, so the 10:58 line must be taken. If the 10:30 target of race 5 were applied to race 6 by mistake, the 10:29 line would win at 1 minute. With the present fixture there is no second scheduled race in which that error could show. The test also reads back each day file, so a correct count beside a wrong line fails too.

`NearestSnapshots` promises to read without writing. I give it an O2 file with lines at 9:00 and 10:35 and an O6 file whose single line was announced on the day before. Only the O2 entry may be filled, with the 10:35 line, and none of the six day files may exist afterwards. The O6 line has the exact clock time 10:30, so its date is the only reason to reject it. I then empty the odds time of the slot and expect six empty entries, which is the documented answer for a race without a usable scheduled time.

`TimeSeriesBase` and `TimeSeriesFolder` differ in two ways: the first shows nothing and does not need a day, while the second asks for one. With `dateComboIndex` at -1, the first must still return the snapshot folder with `ui.calls` empty, and the second must return nothing and leave the request for the day's data as the last call. I look only at that last call, because the header promises the message and says nothing about a beep.

I compare folders with `fs::equivalent` instead of comparing the path texts. The functions promise a folder, not a spelling, and a trailing separator should not make the test fail. For the same reason I check optionals of paths with `has_value()`. When the setting names the program's own folder, `TimeSeriesBase` must return nothing and again stay silent.

The count message gets a test with six different numbers, 1, 2, 3, 4, 5 and 36. When most of the counts are zero, a message with two of them exchanged can read the same. With distinct values each number has to stand before its own odds kind. The last one has two digits, which a busy day can easily reach. The text is converted with `Utf8FromSjis` before the comparison, as the strings of the core are Shift-JIS.

The table for `NearestSnapshotLine` has a gap of its own. Its tie case lists 10:25 before 10:35 for a target of 630 minutes, so index 0 is both the first line in the file and the earlier announcement. An implementation that preferred the earlier time would pass just as well. The declared rule is that the earlier line wins, so I add the same pair in reverse order. Both are 5 minutes away and the answer must still be index 0, now the 10:35 line.

Two more rows belong there. A line with one extra blank at the end no longer has the exact length, so it must be skipped although its 10:30 is a perfect match, and the 8:00 line at index 1 is taken. An empty list of lines has to give nothing. Both follow from the declared contract of the function, and I expect them to hold as the program stands.

No production code needs to change for any of this. The one new include is `<array>`, for the counts and the expected lookup results, and the opening comment should mention that the steps are now tested separately. What remains to be confirmed by building is mostly the product's naming for O2 to O6. I take it to follow the day files' extensions, which is probably right since the lookup is described per odds file in the same way for all six.

@@ -1,6 +1,8 @@
 // The time-series odds import: the nearest snapshot of a race (earlier wins a tie), the day
-// file updated in place or extended, the preconditions and counts, and the folder choice.
+// file updated in place or extended, the preconditions and counts, the import's steps on their
+// own over the six odds files, and the folder choice.
 #include <gtest/gtest.h>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -44,14 +46,24 @@
     void SetCursor(CursorShape s) override { cursors.push_back(s); }
 };
 
-// An O1 line of race `race` (track 44, meeting 01, day 02) announced at mmddhhmm, its 単勝
-// odds of horse 1 telling the lines apart.
-std::string O1Line(int race, const char* announced, const char* tan) {
-    std::string rec = BlankRecord(RecordType::O1);
+// The six odds files in the order of the import's counts.
+constexpr DayFileKind kOddsFiles[] = {DayFileKind::O1, DayFileKind::O2, DayFileKind::O3,
+                                      DayFileKind::O4, DayFileKind::O5, DayFileKind::O6};
+
+// A line of the odds file `file` for race `race` (track 44, meeting 01, day 02) announced at
+// mmddhhmm, blank after these header fields.
+std::string OddsLine(DayFileKind file, int race, const char* announced) {
+    std::string rec = BlankRecord(DayFileRecordType(file));
     Put(rec, 11, "20240512");
     Put(rec, 19, "440102");
     Put(rec, 25, Format("%02d", race));
     Put(rec, 27, announced);
+    return rec;
+}
+
+// An O1 line with the header of OddsLine, its 単勝 odds of horse 1 telling the lines apart.
+std::string O1Line(int race, const char* announced, const char* tan) {
+    std::string rec = OddsLine(DayFileKind::O1, race, announced);
     Put(rec, 43, "01");
     Put(rec, 45, tan);
     Put(rec, 267, "01");
@@ -81,6 +93,17 @@
          t1030,
          {O1Line(5, "05121025", "0010"), O1Line(5, "05121035", "0020")},
          0},
+        // The place in the file decides a tie, not the announced time: 10:35 stands first here.
+        {"tie: the first line though announced later",
+         t1030,
+         {O1Line(5, "05121035", "0020"), O1Line(5, "05121025", "0010")},
+         0},
+        // The 10:30 line is one byte too long, which leaves 8:00.
+        {"a line of another length",
+         t1030,
+         {O1Line(5, "05121030", "0010") + " ", O1Line(5, "05120800", "0020")},
+         1},
+        {"no lines", t1030, {}, std::nullopt},
         {"nearest",
          t1030,
          {O1Line(5, "05120900", "0010"), O1Line(5, "05121028", "0020"),
@@ -102,6 +125,14 @@
         EXPECT_EQ(NearestSnapshotLine(c.lines, c.target, len, key), c.chosen) << c.name;
 }
 
+// Six different counts, so that each must stand before its own odds kind.
+TEST(SnapshotCountMessageTest, EachCountStandsBeforeItsOddsKind) {
+    const std::array<int, 6> counts{1, 2, 3, 4, 5, 36};
+    EXPECT_EQ(Utf8FromSjis(SnapshotCountMessage(counts)),
+              "1ﾚｰｽ分の単複枠ｵｯｽﾞ、\r\n2ﾚｰｽ分の馬連ｵｯｽﾞ\r\n3ﾚｰｽ分のﾜｲﾄﾞｵｯｽﾞ\r\n"
+              "4ﾚｰｽ分の馬単ｵｯｽﾞ\r\n5ﾚｰｽ分の3連複ｵｯｽﾞ\r\n36ﾚｰｽ分の3連単ｵｯｽﾞ\r\nを取りこみました。");
+}
+
 class TimeSeriesImportTest : public ::testing::Test {
   protected:
     // Shell is declared last, so the folders and ports it takes are built before it. Reordering
@@ -114,12 +145,7 @@
     void SetUp() override {
         fs::create_directories(home.path() / "Data");
         fs::create_directories(snapshots.path() / "20240512");
-        std::string ra = BlankRecord(RecordType::RA);
-        Put(ra, 11, "20240512");
-        Put(ra, 19, "44010205");
-        Put(ra, 881, "12");
-        shell.day().raceTable.Put(0, ra);
-        shell.day().oddsValues[0].ozGetTime = "103000";
+        PutRace(0, 5, "103000");
         shell.day().dayFiles = DayFileNamesOf(DayStamp("20240512"));
         shell.main().dateComboItems = {DayStamp("20240512")};
         shell.main().dateComboIndex = 0;
@@ -129,8 +155,24 @@
         std::ofstream out(p, std::ios::binary);
         for (const std::string& l : lines) out << l << "\r\n";
     }
-    // Resolves the day's first odds file name through the program folder.
-    fs::path DayO1() { return *shell.folder().Resolve(shell.day().dayFiles.odds[0]); }
+    // Puts race `race` of track 44, meeting 01, day 02 with 12 runners into a slot of the race
+    // table, its odds due at ozTime (hhmmss).
+    void PutRace(int slot, int race, const char* ozTime) {
+        std::string ra = BlankRecord(RecordType::RA);
+        Put(ra, 11, "20240512");
+        Put(ra, 19, Format("440102%02d", race));
+        Put(ra, 881, "12");
+        shell.day().raceTable.Put(slot, ra);
+        shell.day().oddsValues[static_cast<size_t>(slot)].ozGetTime = ozTime;
+    }
+    // The snapshot file of such a race for one odds file.
+    fs::path SnapshotFile(DayFileKind file, int race) {
+        return snapshots.path() / "20240512" /
+               (Format("440102%02d", race) + std::string(DayFileExtension(file)));
+    }
+    // Resolves the day's odds file i (an index into kOddsFiles) through the program folder.
+    fs::path DayOdds(size_t i) { return *shell.folder().Resolve(shell.day().dayFiles.odds[i]); }
+    fs::path DayO1() { return DayOdds(0); }
 
     TempDir home;
     TempDir snapshots;
@@ -217,6 +259,72 @@
     EXPECT_FALSE(fs::exists(DayO1()));
 }
 
+// Race 5 has snapshots in all six odds files, race 6 in O1 and O3 only. Race 6 is due at 11:00
+// and takes its 10:58 line; the target of race 5 would take its 10:29 line instead.
+TEST_F(TimeSeriesImportTest, CopyTakesEachRaceIntoEachOddsFile) {
+    PutRace(1, 6, "110000");
+    for (DayFileKind file : kOddsFiles)
+        WriteLinesTo(SnapshotFile(file, 5),
+                     {OddsLine(file, 5, "05121000"), OddsLine(file, 5, "05121029")});
+    for (DayFileKind file : {DayFileKind::O1, DayFileKind::O3})
+        WriteLinesTo(SnapshotFile(file, 6),
+                     {OddsLine(file, 6, "05121029"), OddsLine(file, 6, "05121058")});
+
+    EXPECT_EQ(CopySnapshots(shell, snapshots.path()), (std::array<int, 6>{2, 1, 2, 1, 1, 1}));
+
+    for (size_t i = 0; i < std::size(kOddsFiles); ++i) {
+        const DayFileKind file = kOddsFiles[i];
+        std::vector<std::string> expected = {OddsLine(file, 5, "05121029")};
+        if (file == DayFileKind::O1 || file == DayFileKind::O3)
+            expected.push_back(OddsLine(file, 6, "05121058"));
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadLines(DayOdds(i), lines)) << "O" << i + 1;
+        EXPECT_EQ(lines, expected) << "O" << i + 1;
+    }
+}
+
+TEST_F(TimeSeriesImportTest, NearestSnapshotsOnlyReads) {
+    WriteLinesTo(SnapshotFile(DayFileKind::O2, 5), {OddsLine(DayFileKind::O2, 5, "05120900"),
+                                                    OddsLine(DayFileKind::O2, 5, "05121035")});
+    // The only O6 line was announced on the day before.
+    WriteLinesTo(SnapshotFile(DayFileKind::O6, 5), {OddsLine(DayFileKind::O6, 5, "05111030")});
+
+    std::array<std::optional<std::string>, 6> expected;
+    expected[1] = OddsLine(DayFileKind::O2, 5, "05121035");
+    EXPECT_EQ(NearestSnapshots(shell.day(), 0, snapshots.path()), expected);
+    for (size_t i = 0; i < std::size(kOddsFiles); ++i)
+        EXPECT_FALSE(fs::exists(DayOdds(i))) << "O" << i + 1;
+
+    // Without a scheduled odds time the race has no nearest line.
+    shell.day().oddsValues[0].ozGetTime = "";
+    expected[1] = std::nullopt;
+    EXPECT_EQ(NearestSnapshots(shell.day(), 0, snapshots.path()), expected);
+}
+
+// TimeSeriesBase looks at the setting alone and stays silent; TimeSeriesFolder needs a day too.
+TEST_F(TimeSeriesImportTest, BaseIsSilentWhereFolderAsksForADay) {
+    shell.main().dateComboIndex = -1;
+    std::optional<fs::path> base = TimeSeriesBase(shell);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_TRUE(fs::equivalent(*base, snapshots.path()));
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_FALSE(TimeSeriesFolder(shell).has_value());
+    ASSERT_FALSE(ui.calls.empty());
+    EXPECT_EQ(ui.calls.back(),
+              "inform:ｵｯｽﾞを読み込みたい当日の開催日ﾃﾞｰﾀを読み込んでください。");
+
+    ui.calls.clear();
+    shell.main().dateComboIndex = 0;
+    std::optional<fs::path> folder = TimeSeriesFolder(shell);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(fs::equivalent(*folder, snapshots.path()));
+
+    // The program's own folder is no snapshot folder, and the base says so without a message.
+    shell.settings().WriteString("Dir", "jikeiretu", SjisFromPath(home.path()) + "/");
+    EXPECT_FALSE(TimeSeriesBase(shell).has_value());
+    EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST_F(TimeSeriesImportTest, FolderChoiceStoresOnlyAConfirmedFolder) {
     // A dismissed chooser leaves the setting as SetUp wrote it.
     ui.answer = std::nullopt;
